Text passed to logLine before the log console exists is thrown away, so a message about an early start-up problem never reaches the user. Such lines should be kept and appear in the log console once there is one, in order and ahead of later lines, each with the time at which the main thread received it. The number kept must be bounded, and the log should say how many lines were lost beyond that. Switching to the log console should show waiting lines, and resetConsoleState should forget them.

The loss comes from writeLog. It looks up consoleAt(LOG_CONSOLE) and returns at once when the slot is empty, so the text it was given is gone. Nothing tells the caller, and nothing is left for a log console that is installed a moment later.

Lines from other threads meet the same end by a longer route. drainPendingLog swaps pendingLog into a local vector and passes each string to writeLog. If there is no log console at that point, the swap has already emptied the shared list, so the strings die with the local vector. Both routes meet in writeLog, so that is the right place to keep a line instead of dropping it.

The simplest idea is to leave strings in pendingLog until a log console exists. I decide against it for two reasons. The time stamp is taken in writeLog, so every line kept that way would carry the time of the console's arrival rather than its own. Also, pendingLog is the list that other threads share under pendingMutex, and I want its job to stay a short handover. A second list, earlyLog, which only the main thread touches, holds the text together with its platform::LocalTime.

The stamp for a line from another thread is still taken when the main thread drains it, as today. Taking it inside logLine on the calling thread would be slightly more exact, but the platform interface promises any-thread use for post and says nothing of the kind for localTime. Since the sender waits for its message to be handled, the difference is probably tiny, so I keep that call on the main thread.

Take a line "no seed file" logged at 09:15:02 with no log console, and then "ready" logged at 09:15:04 after the console is installed. Under the present code the log shows only "[09:15:04] ready". With the new code the first line waits in earlyLog, and the second call drains before it writes. The log then shows "[09:15:02] no seed file" followed by "[09:15:04] ready".

Order needs care because there are now three sources: early lines, lines from other threads, and the line being logged. drainPendingLog writes the early lines first and then the ones it took from pendingLog, and the main-thread branch of logLine already drains before it calls writeLog. While there is no console, the same sequence appends to earlyLog, so the order of arrival is preserved there too.

The list has to be bounded, since a program that never installs a log console would otherwise collect text for as long as it runs. I keep the first 200 lines and count the rest. Keeping the first ones rather than the latest suits the purpose, because the earliest messages are the ones that explain a bad start. With 205 early lines, 200 are printed in full and one closing line says that 5 later lines are lost, so the gap is stated rather than silent.

Writing many lines in a row raises a problem that a single line hardly has. A console's queue is a ring of 2048 bytes that holds at most 2047, and queueBytes drops what does not fit. print probably goes through the same path. A text of 299 characters takes 312 bytes with its stamp and line end, so six of them use 1872 bytes and leave room for only 175. The seventh would be cut.

So before each print I compare queue.room() with the length of the text plus the 13 bytes around it, and call processInput when there is too little room. In the example the seventh line causes the first six to be parsed, and then it fits. I prefer this to formatting into a local buffer for queueBytesLossless, because the existing print call and its format stay exactly as they are. A print always follows that parse, so bytes are still queued afterwards and a renderConsole that comes next still finds work and redraws.

Installing the log console does not by itself print the early lines. Doing it from the table would mean feeding a console that may not have been given its size yet, and I do not want to rely on that being harmless. The next log line or the next renderConsole for that console brings them out. That leaves the user who opens the log console when nothing has been logged since, so switchConsole renders the log console when it is the target.

That render has to come before onActivate. Parsing output on a console that is not shown can probably leave an activity mark in statusMark, and onActivate is what clears such marks. It also applies cursorPosition to the screen buffer, which should be the position after the lines are drawn. When nothing is queued or waiting, the extra call does nothing visible.

resetConsoleState promises the start-up state, so it must empty earlyLog, the count of lost lines and pendingLog as well. At present it does not touch pendingLog, so a line left by another thread can outlive the reset. The clearing comes after table.clear(), because destroying a console may log a line and that line belongs to the old state too.

The place of the new lists matters for the same reason. Objects in one source file are destroyed in reverse order of definition, and table destroys its consoles in its destructor. At present pendingLog is defined after table, so it is gone by the time a console logs from there. Defining the lists above table makes them outlive it, and it also puts them where resetConsoleState can reach them.

Tests should log two lines at different fake times without a log console, install one, and check the text, stamps and order after a further line, and again after only a switch to it. Another should log more than 200 long early lines and check that the kept ones are whole and that the closing count is right. A last one should log early, reset, install a log console and find it empty. A case with a log console present from the start should give the same text as before.

@@ -2,12 +2,15 @@
  * Keeps the console table, switches the console shown, and carries log text and queued bytes to
  * the screen. Bytes wait in a console until renderConsole parses and redraws them. logLine accepts
  * any thread: away from the main thread, it puts the text in a list under a mutex and sends
- * MSG_REDRAW. Only that list is locked, so the table and overlays belong to the main thread.
+ * MSG_REDRAW. Lines that reach the main thread before there is a log console are kept, with their
+ * time, in a second list and written once there is one. Only the first list is locked, so the
+ * table, the overlays and the second list belong to the main thread.
  */
 #include "console/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,12 +21,47 @@
 
 namespace console {
 
+namespace {
+
+// Lines kept while there is no log console; the ones after them are only counted.
+constexpr size_t EARLY_LOG_MAX = 200;
+// Bytes a log line has around its text: "[hh:mm:ss] " and "\n\r".
+constexpr size_t LOG_FRAME = 13;
+
+struct EarlyLine {
+    platform::LocalTime time;
+    std::string text;
+};
+
+// Text from other threads, until the main thread takes it.
+std::mutex pendingMutex;
+std::vector<std::string> pendingLog;
+
+// Lines waiting for a log console, oldest first, and how many did not fit.
+std::vector<EarlyLine> earlyLog;
+size_t earlyLogLost = 0;
+
+void discardWaitingLog() {
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pendingLog.clear();
+    }
+    earlyLog.clear();
+    earlyLogLost = 0;
+}
+
+}  // namespace
+
+// Defined after the lists above, so that they outlive it: a console may log while the table
+// destroys it.
 ConsoleTable table;
 
 void resetConsoleState() {
     // Consoles go first, while the settings, overlays and session hooks they worked with are still
     // in place.
     table.clear();
+    // After the consoles, as destroying one may log a line.
+    discardWaitingLog();
     resetSettings();
     overlays = Overlays{};
     quitting = false;
@@ -89,6 +127,9 @@
     if (n == table.activeConsole) return;
     Console* next = consoleAt(n);
     if (!next) return;
+    // Lines kept for the log console may have had no occasion to be written yet. This comes before
+    // onActivate, which clears the activity mark and applies the cursor that the lines leave.
+    if (n == LOG_CONSOLE) renderConsole(n);
     next->onActivate();
     platform::sys().setConsoleTitle(next->title);
     // The popup goes while the old console is still active, because removePopup repaints the
@@ -105,14 +146,37 @@
 
 namespace {
 
-std::mutex pendingMutex;
-std::vector<std::string> pendingLog;
-
+void printLogLine(Console* log, const platform::LocalTime& t, const char* text) {
+    // Many lines can come in a row, and the queue drops what it has no room for.
+    if (log->queue.room() < strlen(text) + LOG_FRAME) log->processInput();
+    log->print("[%02d:%02d:%02d] %s\n\r", t.hour, t.minute, t.second, text);
+}
+
+// Moves the kept lines into the log console, if there is one by now.
+void writeEarlyLog() {
+    Console* log = consoleAt(LOG_CONSOLE);
+    if (!log || earlyLog.empty()) return;
+    std::vector<EarlyLine> lines;
+    lines.swap(earlyLog);
+    const size_t lost = earlyLogLost;
+    earlyLogLost = 0;
+    for (const auto& line : lines) printLogLine(log, line.time, line.text.c_str());
+    if (lost == 0) return;
+    char text[100];
+    snprintf(text, sizeof text, "%zu later lines lost: there was no log console yet", lost);
+    printLogLine(log, platform::sys().localTime(), text);
+}
+
+// Writes one line with the present time, or keeps it until there is a log console.
 void writeLog(const char* text) {
-    Console* log = consoleAt(LOG_CONSOLE);
-    if (!log) return;
-    platform::LocalTime t = platform::sys().localTime();
-    log->print("[%02d:%02d:%02d] %s\n\r", t.hour, t.minute, t.second, text);
+    platform::LocalTime now = platform::sys().localTime();
+    if (Console* log = consoleAt(LOG_CONSOLE)) {
+        printLogLine(log, now, text);
+    } else if (earlyLog.size() < EARLY_LOG_MAX) {
+        earlyLog.push_back({now, text});
+    } else {
+        ++earlyLogLost;
+    }
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
         std::lock_guard<std::mutex> lock(pendingMutex);
         lines.swap(pendingLog);
     }
+    // The kept lines are older than anything just taken from the other threads.
+    writeEarlyLog();
     for (const auto& line : lines) writeLog(line.c_str());
 }
 
@@ -134,7 +200,8 @@
     va_end(args);
     auto& p = platform::sys();
     if (p.onMainThread()) {
-        // Lines waiting from other threads are written first, so they stay ahead of this one.
+        // Lines kept for the log console and lines waiting from other threads are handled first,
+        // so they stay ahead of this one.
         drainPendingLog();
         writeLog(text);
         renderConsole(LOG_CONSOLE);
